fillChunkPlainTextFor compares its time budget with the clock only after a whole section, so a long section made of many chunks can run far past the budget in one call and hold up the window. With a positive budget, a call should also be able to stop between two chunks of a section, and the next call should carry on there. Zero and negative budgets should behave as they do now.

The loop in fillChunkPlainTextFor appends the result of sectionPlainText for one section and only then compares clock.elapsed() with budgetMs. The smallest unit of work is therefore a section, however many chunks it holds. ContentView passes plainTextStepBudgetMs, so it probably fills the cache in short steps between other work in the window. In a document with few headings and many code blocks, a single section can hold most of the chunks, and the budget then hardly limits anything.

Take one section of five chunks that each need 4 ms, with a budget of 5. At present the first call extracts all five chunks, takes about 20 ms and returns true. With the check between chunks, the first call stops after the second chunk at about 8 ms and returns false. The second call does the third and fourth chunks and also returns false, and the third call does the last chunk and returns true. A call can still overrun by the cost of one chunk, because a chunk is extracted by a single chunkSearchText call that I cannot interrupt from here.

The resume position needs no new state. m_partialPlainText already holds one list per section begun, so a last list that is shorter than its chunk list marks a section to be finished, and the earlier lists are whole. Comparing those two sizes is safe because the partial result is cleared whenever m_partialPlainTextChunks differs from the current chunks. The choice of starting section matters: if a call always went back to the last list, a whole last section combined with a budget of 0 would use up the call without any progress, and a caller looping until true would never finish. So I step back only when the last list really lacks chunks. Each call then adds at least one chunk or completes a section, and an empty section counts as completed.

A budget of 0 needs a decision. Today it gives exactly one section per call, since the elapsed time is always at least 0, and the session's tests loop on that value. I keep this by applying the check between chunks only to budgets above 0, while the check after a section still applies from 0 upwards. The oddity is that a budget of 0 may do more work in a call than a budget of 1, but it stays a step that does not depend on the clock. A budget of -1 passes neither check and fills everything in one call, as before.

The cache is still stored only once the last section is whole, so nobody sees a half-filled section in m_chunkPlainText. What a caller can notice is that a positive budget may return false more often, including for a document with one section. A test should use a parser that sleeps for a few milliseconds, one section with several prose chunks and a budget of 1. It should check that the first call returns false, that repeated calls end in true, and that the resulting texts equal those from fillChunkPlainTextIfNeeded. A second case should pin one section per call for a budget of 0.

@@ -2,7 +2,8 @@
  * Keeps one window's find state: the query, the hits from recomputeMatches, the current index, a
  * search version, and a cache of each chunk's searchable text. Query changes, steps and close each
  * advance the version. documentDidChange rebuilds the cache in one go. fillChunkPlainTextFor
- * builds it in timed slices, keeping a partial result tied to the chunk lists it started from.
+ * builds it in timed slices, keeping a partial result tied to the chunk lists it started from. A
+ * slice with a positive budget may end between two chunks of one section.
  * Every recount goes through updateMatches, which passes in the current index and takes back the
  * adjusted one.
  */
@@ -102,15 +103,35 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // At least one section a call, so that every call gets on.
-    while (m_partialPlainText.size() < sectionChunks.size()) {
-        m_partialPlainText.append(sectionPlainText(sectionChunks[m_partialPlainText.size()]));
-        // A budget of -1, as fillChunkPlainTextIfNeeded passes it, never breaks the loop, so every
+    // The last section begun may still lack chunks and is then finished first; the ones before it
+    // are whole.
+    int section = m_partialPlainText.size();
+    if (section > 0
+        && m_partialPlainText.at(section - 1).size() < sectionChunks.at(section - 1).size())
+        --section;
+    while (section < sectionChunks.size()) {
+        const QVector<MarkdownChunk> &chunks = sectionChunks[section];
+        if (section == m_partialPlainText.size()) {
+            m_partialPlainText.append(QVector<SearchableText>());
+            m_partialPlainText.last().reserve(chunks.size());
+        }
+        QVector<SearchableText> &texts = m_partialPlainText.last();
+        // At least one chunk a call, so that every call gets on. A budget of 0 does not stop in
+        // here: it always finishes one section a call, whatever the clock says.
+        while (texts.size() < chunks.size()) {
+            texts.append(SearchableText(chunkSearchText(chunks[texts.size()], m_source.parser())));
+            if (budgetMs > 0 && clock.elapsed() >= budgetMs)
+                break;
+        }
+        if (texts.size() < chunks.size())
+            return false;
+        ++section;
+        // A budget of -1, as fillChunkPlainTextIfNeeded passes it, breaks neither loop, so every
         // remaining section is filled in one call.
         if (budgetMs >= 0 && clock.elapsed() >= budgetMs)
             break;
     }
-    if (m_partialPlainText.size() < sectionChunks.size())
+    if (section < sectionChunks.size())
         return false;
     m_chunkPlainText = std::move(m_partialPlainText);
     // Clearing after the move leaves a known empty state, so the next fill starts fresh.
